Two of the computer player's tests rest on faces nobody chose. The straight test plays up to seat 2's last turn on generated dice, tells the reader to pick another seed if an earlier zonkard spoils it, and reads five messages without checking that they exist. The newcomer test lets the computer roll unknown faces, so it cannot say which dice or points the newcomer gets. Both should run on known faces and check the exact result. The just-watch test should also confirm that no unexpected die was drawn, so that a failure points at the engine.

The straight test hands both seats to the computer and then lets the game run until round 7 with seat 2 on turn. No faces are pushed before that point, so every roll on the way there comes from the fallback generator in ScriptedDice. The test needs row 7 of seat 2 to be open when it arrives, and the present lines can only hope for that: if seat 2 happens to throw a straight on a first roll earlier, the assertion stops the test and suggests another seed.

That suggestion is misleading as well. The argument in `HostHarness h(1)` is the bot speed in milliseconds, not a seed, so someone who follows the message and changes the 1 gets the same dice at another pace. The generator behind the fallback goes through `std::uniform_int_distribution`, whose mapping from raw bits to values is left to each standard library. The same seed can therefore produce a different game on another toolchain, and a test that passes on one can stop on the other with no change in the engine.

Choosing a different seed through `reseed` would only move the problem, because the outcome would still depend on the library. Playing the first six rounds by hand with `playTurn` would remove the randomness, but seat 1 is meant to be the computer's here and seat 2 has nobody sitting in it. Scripting the faces fits better, because the computer's choices are fixed by rules: it takes the open category with the most matching dice and re-rolls every die that does not show it.

So in round n each seat gets four dice of face n and one die that misses, and that fifth die misses again on both re-rolls. In round 1 the faces are 1, 1, 1, 1, 2, then 2, then 2. The computer takes ones, re-rolls die 5 twice and scores 4. In round 6 the missing face wraps round to 1, which gives 6, 6, 6, 6, 1, then 1, then 1, worth 24. Four of a kind is neither a straight nor five of a kind, so neither a zonkard nor bonus mode can begin, and each turn uses exactly seven faces.

Seat 1 also plays its round 7 turn before seat 2 does, so it needs faces too. I give it the same seven faces that seat 2 gets afterwards, 1, 1, 3, 4, 6 and then 2 and 5. The existing expectations show how the computer treats that roll: it re-rolls dice 2 and 5, then rolls none. That makes seven faces again, and the script should be empty at the moment seat 2's last turn begins.

I want the test to say so at that moment. If `pending()` is not 0, some turn drew too few faces. If `overdrawn()` is not 0, some turn drew too many. Checking that seat 2's rows 1 to 6 hold 4, 8, 12, 16, 20 and 24 confirms that only the straight is left, which the comment claims today without proof. The check that row 7 is still -1 stays, but without the advice about seeds.

The second half of the same test indexes `h.to(1)` from 0 to 4 directly. If the engine ever sent fewer messages, the vector would be read out of range, which is undefined behaviour instead of a readable failure. Taking the messages once and asserting that there are at least five avoids that. I use a lower bound because the end of the game probably sends further messages after the score, and those are not this test's concern.

Known dice also make the score message exact. At present only the prefix `CMD_postscores+2+` is compared, because the total depends on the generated rounds. With the script, seat 2 has 4 times 21, so 84 points, before the last turn, and the faces 1 to 5 add 15. The message must then be `CMD_postscores+2+99+15+7+`. With the old prefix, a wrong total such as 98 or a wrong category would go unnoticed, and the exact text catches both.

The newcomer test has the same weakness in a smaller form. The computer's first roll for seat 2 is unscripted, and a straight there would probably use up the turn, so that `rolls` would no longer be 1. Five fours would also turn the final score into a bonus announcement once Bob chooses fours. More importantly, the name promises that the turn continues where it stands, yet no line looks at the dice Bob inherits.

I push 4, 4, 1, 2, 6 before the clock moves. The `CMD_loadstats` message to Bob ends in the five die pairs, preceded by the category, so I expect it to end in `+0` and the pairs for those faces. The computer has only rolled at this point, so no category is chosen yet. After the ten quiet seconds the engine's dice must still be those five, and nothing may have been overdrawn. Bob then chooses fours and twice rolls none, which leaves two fours and scores 8. The message to Ann is therefore `CMD_postscores+2+8+8+4+`, where the present line only counts that one arrived.

The just-watch test already scripts its faces, five for Ann's roll and three for the computer's second roll, but it never confirms that the script was used up exactly. The step that finds a human seat must do nothing, and that includes drawing no die. Checking at the end that nothing is pending or overdrawn, and that all five dice show 3, closes that gap cheaply. I do not follow the turn into its third roll, since five threes probably lead into bonus rolls and that is a different subject.

The turn script is worth a small local helper, because the loop needs it for both seats in every round and the reason for the seven faces deserves one comment. It takes the ScriptedDice rather than the whole harness, since it touches nothing else. The names of the tests stay as they are, and every check that is replaced gives way to a stricter one.

@@ -7,6 +7,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The faces of one whole computer turn that fills `category` with four
+// matching dice: the first roll, then die 5 missing twice more. It is neither
+// a straight nor five of a kind, so the turn draws exactly these seven faces.
+void pushFourOf(ScriptedDice& dice, int category)
+{
+    const int miss = category % kFaceCount + 1;
+    dice.push({category, category, category, category, miss});
+    dice.push({miss, miss});
+}
 
 TEST(Computer, InASoloGameSeatTwoStartsThreeIntervalsAfterItsTurnBegins)
 {
@@ -36,22 +46,37 @@
 
 TEST(Computer, TheStraightKeepsOneOfEachFaceAndNeverOneWithSix)
 {
-    HostHarness h(1);
+    HostHarness h(1); // one millisecond between computer steps
     h.login("You");
     startGame(h);
     h.say(1, "CMD_justwatch+1+1"); // both seats are the computer's now
-    // Random dice until seat 2's last turn, where only the straight is left.
+    // In round n each seat throws four dice of face n, so both fill the
+    // categories in order and only the straight is left for round 7.
+    for (int round = 1; round < kRounds; ++round) {
+        pushFourOf(h.dice, round); // seat 1
+        pushFourOf(h.dice, round); // seat 2
+    }
+    h.dice.push({1, 1, 3, 4, 6, 2, 5}); // seat 1's straight
     ASSERT_TRUE(h.runUntil([&] { return h.engine.round() == 7 && h.engine.currentPlayer() == 2; }));
-    ASSERT_EQ(h.engine.player(2).row(7), -1) << "an earlier zonkard; pick another seed";
+    ASSERT_EQ(h.dice.pending(), 0u) << "a turn drew fewer faces than its script";
+    ASSERT_EQ(h.dice.overdrawn(), 0) << "a turn drew more faces than its script";
+    for (int category = 1; category < kStraight; ++category)
+        ASSERT_EQ(h.engine.player(2).row(category), 4 * category) << "category " << category;
+    ASSERT_EQ(h.engine.player(2).row(7), -1);
     h.clear();
     h.dice.push({1, 1, 3, 4, 6, 2, 5});
     ASSERT_TRUE(h.runUntil([&] { return !h.engine.gameStarted(); }));
-    EXPECT_EQ(h.to(1)[0], "CMD_selectedcat+2+7+");
-    EXPECT_EQ(h.to(1)[1], "CMD_createdice+2+1" + fivePairs({1, 1, 3, 4, 6}));
-    EXPECT_EQ(h.to(1)[2], "CMD_createdice+2+2+2+2+5+5");
-    EXPECT_EQ(h.to(1)[3], "CMD_createdice+2+3+0+0");
-    EXPECT_EQ(h.to(1)[4].rfind("CMD_postscores+2+", 0), 0u);
+    const Strings said = h.to(1);
+    ASSERT_GE(said.size(), 5u);
+    EXPECT_EQ(said[0], "CMD_selectedcat+2+7+");
+    EXPECT_EQ(said[1], "CMD_createdice+2+1" + fivePairs({1, 1, 3, 4, 6}));
+    EXPECT_EQ(said[2], "CMD_createdice+2+2+2+2+5+5");
+    EXPECT_EQ(said[3], "CMD_createdice+2+3+0+0");
+    // 84 points from the six rounds before, 15 from the straight.
+    EXPECT_EQ(said[4], "CMD_postscores+2+99+15+7+");
     EXPECT_EQ(h.engine.player(2).row(7), 15);
+    EXPECT_EQ(h.dice.pending(), 0u);
+    EXPECT_EQ(h.dice.overdrawn(), 0);
 }
 
 TEST(Computer, JustWatchHandsTheTurnToTheComputerAndPlayAgainTakesItBack)
@@ -81,6 +106,10 @@
     h.dice.push({3, 3, 3});
     h.advance(650);
     EXPECT_EQ(h.last(2), "CMD_createdice+1+2+3+3+4+3+5+3");
+    EXPECT_EQ(h.engine.dice(), (Faces{3, 3, 3, 3, 3}));
+    // Ann's five faces and these three were all: the idle step drew none.
+    EXPECT_EQ(h.dice.pending(), 0u);
+    EXPECT_EQ(h.dice.overdrawn(), 0);
 }
 
 TEST(Computer, ANewcomerInTheSeatContinuesTheTurnWhereItStands)
@@ -89,19 +118,27 @@
     h.login("Ann");
     startGame(h);
     playTurn(h, 1, {1, 1, 2, 2, 3}, 1, {2, 2, 3, 3, 4}, {1, 1, 2, 2, 3});
+    h.dice.push({4, 4, 1, 2, 6}); // the computer's first roll, which Bob inherits
     h.advance(3750 + 3 * 650);
     ASSERT_EQ(h.engine.player(2).rolls, 1); // the computer rolled once
     const int b = h.login("Bob");
     ASSERT_EQ(b, 2);
-    EXPECT_EQ(h.named(2, "CMD_loadstats").size(), 1u);
+    // He is told the dice on the table, with no category chosen yet.
+    const Strings stats = h.named(2, "CMD_loadstats");
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_TRUE(stats[0].ends_with("+0" + fivePairs({4, 4, 1, 2, 6}))) << stats[0];
     h.clear();
     h.advance(10000);
     EXPECT_TRUE(h.log.empty()); // the pending step was dropped
     EXPECT_EQ(h.engine.player(2).rolls, 1);
+    EXPECT_EQ(h.engine.player(2).category, 0);
+    EXPECT_EQ(h.engine.dice(), (Faces{4, 4, 1, 2, 6}));
+    EXPECT_EQ(h.dice.overdrawn(), 0);
     h.say(2, select(2, 4));
     h.say(2, roll(2, "0"));
     h.say(2, roll(2, "0"));
-    EXPECT_EQ(h.named(1, "CMD_postscores").size(), 1u);
+    // Keeping every die scores the computer's two fours for Bob.
+    EXPECT_EQ(h.named(1, "CMD_postscores"), Strings{"CMD_postscores+2+8+8+4+"});
 }
 
 } // namespace
